The conversion of texts in Garmin records repeats its own rules. Lee_String and Lee_Campo_Fijo each look for the end of a text with their own loop. Copia_Campo_Fijo and Str_a_GarminVarios each repeat the null and kept-character handling for the device. Str_a_GarminVarios also counts its bytes by hand in two places and tests for null pointers that cannot occur. Please rewrite this part so that each of these rules is stated once and the name and comment block is easy to follow. The bytes produced, the texts read, the positions and the error messages must stay as they are.

The text handling for these records works in two directions. On the way in, Lee_String and Lee_Campo_Fijo turn received bytes into a DString through Texto_Acotado. On the way out, Copia_Campo_Fijo fills a blank-padded field and Str_a_GarminVarios packs a name and a comment with their NULs. I find no wrong result in any of them. The trouble is that the rules they share are spelled out again in each function, so a reader has to compare the copies to learn that they agree.

The incoming rule is that a text ends at its NUL or at the end of the bytes available to it. Lee_String has a loop for that over pos + n, Lee_Campo_Fijo has another over n and ancho, and Texto_Acotado applies the rule a third time without saying so, because it builds its DString from copia.c_str(), which stops at the first NUL. I want one function, Largo_Texto, that answers the length, and I want the others to use it.

Largo_Texto takes the pointer and the number of bytes that may be looked at. It uses std::find and answers the full count when there is no NUL. Texto_Acotado accepts a count of zero or less today and gives an empty text, so Largo_Texto has to answer 0 in that case before it forms any range. That keeps the existing tolerance, which the record readers elsewhere probably take for granted.

Once Texto_Acotado measures the text itself, Lee_Campo_Fijo no longer needs a loop. It can pass the full width and trim the blanks afterwards, as it does now. Lee_String still needs the length for itself, because pos has to move past the NUL, so it calls Largo_Texto directly with the bytes that remain. The text is then measured a second time inside Texto_Acotado. These texts are short, and a second variant of Texto_Acotado that skips the measuring would bring back the duplication I am removing.

The case to keep in mind is a last text without its NUL. Take a record of length 5 that holds "AB", a NUL and "CD". The present loop gives "AB" and moves pos from 0 to 3, then gives "CD" and moves pos to 6. With Largo_Texto the first call looks at 5 bytes and finds 2, so pos becomes 3. The second call looks at 2 bytes, finds no NUL and answers 2, so pos becomes 6. A third call sees that 6 is not below 5 and returns an empty text, as it does today.

The outgoing rule is that a null pointer counts as the empty text and that DeviceText turns each kept character into one '?'. That expression is written once in Copia_Campo_Fijo and twice in Str_a_GarminVarios. I give it a name, Texto_Dispositivo, and put the comment about kept characters there. It returns a std::string, which is what DeviceText already returns, so neither function has to change its idea of the text.

Str_a_GarminVarios gains the most. After the conversion it takes c_str() pointers from two std::string objects and then tests those pointers for null four more times, although c_str() never gives null. It measures with strlen what the strings already know. It then adds a + b + 6 for the check and separately counts up n through two copies and four NULs. The 6 is really four terminators plus a margin of two, but only the comment above the check explains that.

The block is easier to understand as four texts: the name, the comment and two empty ones, each followed by its NUL. I put them in an array, add up what they take, add the margin of two, and compare the sum with espacio. For "AB" and "CDE" the texts take 3, 4, 1 and 1 bytes, which is 9, and with the margin 11. The present formula gives 2 + 3 + 6, also 11. So a room of 11 is accepted and the function answers 9, and a room of 10 throws "Error 2 in Str_a_GarminVarios", both before and after.

For the writing I want a small class, TEscritorTextos, that holds the block, its size and the count so far. Its Pon writes one text with its NUL and refuses a text that would bring the count up to the size of the block. The same static function, Bytes, gives the size of a text both to the sum and to Pon, so the check and the writing cannot drift apart. I prefer this to leaving the counter loose in the function, because the counter is exactly what makes the present version long.

There are two errors to preserve. "Error 2" comes before the first write, and I keep it there, so destino is untouched when the texts do not fit. "Error 1" is thrown today after everything is written, if n has reached espacio. Because the first check demands two bytes more than are filled, that second condition cannot be met once the first has passed. I keep the message anyway, since the function's documented contract names it, and tie it to a refusal by Pon with the same limit. Pon itself only answers false, so the class does not carry a message that belongs to one function.

I considered dropping the margin and demanding only the bytes actually written. That would accept rooms that are refused today and would change what callers get, since the waypoint conversion passes a fixed room for its strings. The margin stays, under a name of its own, kMargenVarios.

In Copia_Campo_Fijo the cut at the first dot moves onto the std::string. substr with the position from find keeps the whole text when there is no dot, because find then answers npos. Upper-casing stays with DString::A_Mayusculas, because it knows the system's code page and a replacement from the standard library might treat accented letters differently. The final loop reads t[i] on a non-const DString, which selects the writable access that makes room in the string; copying from c_str() avoids that, and a fill adds the blanks.

With "Pic.01" and a width of 6, the present code cuts to "Pic", makes it "PIC" and writes three letters and three blanks. The new lines reach the same 6 bytes: find answers 3, substr gives "Pic", n is 3 and the fill writes the other three. A text longer than the field is cut at ancho by std::min, and a null pointer gives a field of blanks only. No NUL is written in any of these cases.

Tests should pin the results rather than the new structure. The useful cases are the record of length 5 with its positions 3 and 6, a fixed field with a NUL before its full width and one without any, "Pic.01" in a field of 6, and a null text in both writers. For Str_a_GarminVarios I would check "AB" and "CDE" at rooms 11 and 10, and that the destination is unchanged after "Error 2". The existing expectation of 8 bytes for "AB" and "CD" in a room of 10 also holds, since 2 + 2 + 6 is exactly 10.

@@ -2,7 +2,9 @@
 // data records.
 #include "gps/garmin/EstructuraGarmin.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "base/Temps.hpp"
@@ -33,9 +35,20 @@
   Lanza_ErrorPr(ERROR_PR_REINTENTABLE, t.c_str(), "");
 }
 
+namespace {
+
+// Length of the text at `p`: the bytes before its NUL, or all `maximo` when none of them is NUL.
+// A count below 1 gives 0, and `p` is then not read.
+int Largo_Texto(const uint8_t* p, int maximo) {
+  if (maximo <= 0) return 0;
+  return int(std::find(p, p + maximo, uint8_t(0)) - p);
+}
+
+}  // namespace
+
 DString Texto_Acotado(const uint8_t* p, int n) {
   // Through a bounded copy: the text may have no NUL within the record.
-  const std::string copia(reinterpret_cast<const char*>(p), size_t(n > 0 ? n : 0));
+  const std::string copia(reinterpret_cast<const char*>(p), size_t(Largo_Texto(p, n)));
   return DString(copia.c_str());
 }
 
@@ -43,11 +56,9 @@
 // length 5, the calls give "AB" (pos 3), "CD" (pos 6), then empty texts, because a last text
 // without NUL leaves `pos` beyond the end.
 DString Lee_String(const TEstructuraGarmin& registro, int& pos) {
-  const int fin = registro.longitud;
-  if (pos >= fin) return DString();
+  if (pos >= registro.longitud) return DString();
   const uint8_t* p = registro.Datos() + pos;
-  int n = 0;
-  while (pos + n < fin && p[n]) ++n;
+  const int n = Largo_Texto(p, registro.longitud - pos);
   pos += n + 1;
   return Texto_Acotado(p, n);
 }
@@ -107,6 +118,39 @@
   }
 }
 
+// Bytes that Str_a_GarminVarios demands beyond those it fills.
+constexpr int kMargenVarios = 2;
+
+// A text as a device takes it: a null pointer is the empty text, and a kept character is '?', one
+// byte.
+std::string Texto_Dispositivo(const char* texto) { return kt_platform::DeviceText(texto ? texto : ""); }
+
+// Writes texts one after another, each with its NUL, into a block of `espacio` bytes.
+class TEscritorTextos {
+public:
+  TEscritorTextos(uint8_t* destino_, int espacio_) : destino(destino_), espacio(espacio_) {}
+
+  // Bytes that a text takes in the block, its NUL included.
+  static int Bytes(const std::string& texto) { return int(texto.size()) + 1; }
+
+  // False, with nothing written, when the text would reach the end of the block: at least one byte
+  // stays free.
+  bool Pon(const std::string& texto) {
+    const int n = Bytes(texto);
+    if (escritos + n >= espacio) return false;
+    std::memcpy(destino + escritos, texto.c_str(), size_t(n));
+    escritos += n;
+    return true;
+  }
+
+  int Escritos() const { return escritos; }
+
+private:
+  uint8_t* destino;
+  int espacio;
+  int escritos = 0;
+};
+
 // Truncation toward zero into the 32 bits of the wire; +180 degrees wraps to
 // the same semicircle as -180.
 uint32_t A_Semicirculos(double grados) {
@@ -186,50 +230,36 @@
 }
 
 void Copia_Campo_Fijo(uint8_t* destino, const char* texto, int ancho) {
-  // A kept character is '?' for the device, one byte of the field.
-  DString t(kt_platform::DeviceText(texto ? texto : "").c_str());
   // Cuts the text at its first dot before fitting it: "Pic.01" in a field of 6 becomes "PIC" and
   // three blanks. No NUL is written.
-  const int punto = t.strchr('.');
-  if (punto >= 0) t = t.SubString(0, punto);
+  const std::string entero = Texto_Dispositivo(texto);
+  DString t(entero.substr(0, entero.find('.')).c_str());
   t.A_Mayusculas();
-  const int n = t.strlen() < ancho ? t.strlen() : ancho;
-  for (int i = 0; i < ancho; ++i) destino[i] = i < n ? uint8_t(t[i]) : uint8_t(' ');
+  const int n = std::min(t.strlen(), ancho);
+  std::fill_n(std::copy_n(t.c_str(), n, destino), ancho - n, uint8_t(' '));
 }
 
 // Ends at a NUL or at the full width, whichever comes first, then strips the blanks that
 // Copia_Campo_Fijo pads with.
 DString Lee_Campo_Fijo(const uint8_t* origen, int ancho) {
-  int n = 0;
-  while (n < ancho && origen[n]) ++n;
-  DString t = Texto_Acotado(origen, n);
+  DString t = Texto_Acotado(origen, ancho);
   t.Saca_Espacios_AntesDespues();
   return t;
 }
 
-int Str_a_GarminVarios(uint8_t* destino, int espacio, const char* nombre_texto, const char* comentario_texto) {
-  // Kept characters are '?' for the device.
-  const std::string nombre_dispositivo = kt_platform::DeviceText(nombre_texto ? nombre_texto : "");
-  const std::string comentario_dispositivo = kt_platform::DeviceText(comentario_texto ? comentario_texto : "");
-  const char* nombre = nombre_dispositivo.c_str();
-  const char* comentario = comentario_dispositivo.c_str();
-  const int a = int(std::strlen(nombre ? nombre : ""));
-  const int b = int(std::strlen(comentario ? comentario : ""));
-  // Must come before the copies, which have no limit of their own. The texts take a + b + 4 bytes
-  // and two more are demanded: "AB" and "CDE" need room for 11 and fill 9.
-  if (a + b + 6 > espacio) Lanza_Error_Registro("Error 2 in Str_a_GarminVarios");
-  int n = 0;
-  std::memcpy(destino + n, nombre ? nombre : "", size_t(a));
-  n += a;
-  destino[n++] = 0;
-  std::memcpy(destino + n, comentario ? comentario : "", size_t(b));
-  n += b;
-  destino[n++] = 0;
-  // The two extra NULs stand for two further empty texts after the comment.
-  destino[n++] = 0;
-  destino[n++] = 0;
-  if (n >= espacio) Lanza_Error_Registro("Error 1 in Str_a_GarminVarios");
-  return n;
+int Str_a_GarminVarios(uint8_t* destino, int espacio, const char* nombre, const char* comentario) {
+  // The name, the comment and two further empty texts, of which just the NUL is written.
+  const std::string textos[] = {Texto_Dispositivo(nombre), Texto_Dispositivo(comentario), std::string(),
+                                std::string()};
+  // Comes before the first write, so `destino` is left alone when the texts do not fit. "AB" and
+  // "CDE" need room for 11 and fill 9.
+  int necesarios = kMargenVarios;
+  for (const std::string& texto : textos) necesarios += TEscritorTextos::Bytes(texto);
+  if (necesarios > espacio) Lanza_Error_Registro("Error 2 in Str_a_GarminVarios");
+  TEscritorTextos escritor(destino, espacio);
+  for (const std::string& texto : textos)
+    if (!escritor.Pon(texto)) Lanza_Error_Registro("Error 1 in Str_a_GarminVarios");
+  return escritor.Escritos();
 }
 
 TColorIG Color_Garmin_a_Color(int indice) { return Color_Tabla(indice); }
